The conversion of a shown page to yuv420p is checked only where the frame has exactly the page's size, and only by comparison with ffmpeg. A page placed off centre, a border of the wrong black, or a picture left over when nothing has been shown would pass unnoticed in a captured video. Please cover these cases for YUV in both pixel layouts where a page is involved, and check full colours against known BT.601 limited-range values. The ffmpeg comparison should also fail when an output has the wrong length, instead of treating missing bytes as a match.

The RGB conversion has a check for the state before anything was shown: `pageToRgb` gets an empty `ShownPage` and has to give 18 zero bytes for a 3 x 2 frame. The YUV conversion has no counterpart to that. Its header promises the page centred, black around it and black before anything was shown, but the ffmpeg comparison uses a page of 64 x 48 and compares a luma plane of `64u * 48` bytes, so that frame has no border at all.

That matters because black is not zero in yuv420p. In limited range it is Y 16 with U and V at 128. A border of zero bytes in all three planes would decode to a strong green, and a border with Y at 0 and neutral chroma would lie below the legal range. A check that only ever fills the whole frame with the page cannot see either mistake.

Centring also has more ways to go wrong here than in RGB. There are three planes, and the two chroma planes have half the width and half the height. An offset that is right for Y but is not halved for U and V shifts the colours against the brightness. I therefore want each plane checked at its own size.

I start with a small `Plane` struct and `planesOf`, which splits the packed bytes into Y, U and V with their dimensions. It takes the bytes, width and height separately, so the expected size comes from the test and not from the frame's own fields. Each test that uses it asserts the byte count first, because `planesOf` would otherwise read past the end of a short buffer.

For the centred case I convert the same page twice: once into a frame of its own 16 x 8 size, and once into 24 x 12. In the Y plane the offsets are (24-16)/2 = 4 and (12-8)/2 = 2. In the chroma planes, 8 x 4 samples sit in 12 x 6, so the offsets are 2 and 1. The expected plane is black everywhere, with the small frame's rows copied in at those offsets.

This is better than running ffmpeg again on the larger frame. The ffmpeg comparison tolerates one percent more total error, so a small slip at the border could disappear in it. The direct comparison is exact, needs no external program, and carries the fidelity already measured at the page's own size over to a framed page.

The sizes are chosen so that the Y offsets are even. Each chroma sample then covers either page pixels or border pixels, never both. With an odd offset, a chroma sample would straddle the edge and its value would depend on how the conversion mixes the two, which the header does not specify. Exact equality assumes that a chroma sample depends only on its own 2 x 2 block, which is probably so given that the header describes one pass over the page.

For the state before anything was shown, I first convert a colourful page into the frame and then convert an empty `ShownPage` into the same frame at the same size. A fresh vector would hide a conversion that blackens the frame only when its size changes and otherwise leaves the old picture in place. The expected result for 16 x 8 is 128 bytes of 16, followed by 64 bytes of 128 for the two chroma planes.

The ffmpeg comparison is relative, so I also want some absolute numbers. Full red has Y = 16 + 65.5, which is about 81, U about 90 and V 240. White is 235, 128, 128, and black is 16, 128, 128. Green and blue complete the set, so a swap of U and V or of red and blue shows up at once, with the colour's name in the message. I allow a difference of one, because green's Y comes to about 144.6 and fixed-point coefficients may round it either way.

Those colours run in both layouts. In RGB565 full red is 0xF800, while in RGB555 it is 0x7C00, and both widen to 255. If the conversion ignored `layout`, 0x7C00 would be read as red 15 with green 32, and the result would be far outside the tolerance of one.

`colourfulPage` has to take a width and a height for this. Its choice between smooth and noisy areas is written as `i % 64 < 32`, which fits a width of 64 only. At a width of 16, it would make rows 0 and 1 smooth and rows 2 and 3 noisy. With `i % width < width / 2`, the left half of each row is smooth and the right half is noise at both sizes, and a 64 x 48 page keeps exactly the pixels it has today.

The other weakness is in `differences`. Its loop stops at the shorter of the two lengths, and its comment says that missing bytes add nothing. If ours.rgb came back empty, `ours` would be 0, and `EXPECT_LE(ours, theirs + theirs / 100)` would pass although nothing had been compared. An expectation on the two sizes inside `differences` makes that case fail for either image, while the bound in the loop still keeps the read in range.

The luma loop has a related problem. It indexes `theirPlanes` up to `64u * 48` without looking at its length, so a truncated file would be read out of bounds. Asserting that `theirPlanes` is as long as `yuv.bytes` stops the test before that. For a complete output, neither size check changes the outcome.

What remains is housekeeping. `std::copy_n` belongs to `<algorithm>`, which I now include directly since the new test relies on it too. The comment at the top mentions only the file writers, ImageMagick and sox, so it should name the frame conversions and ffmpeg as well. All of this stays in the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The capture's own file writers, read back by ImageMagick and sox.
+// The capture's own file writers, read back by ImageMagick and sox, and its frame conversions,
+// checked against known values and against ffmpeg.
 #include "capture/png_writer.h"
 #include "capture/rgb_frame.h"
 #include "capture/yuv_frame.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,11 +107,69 @@
     EXPECT_EQ(frame.bytes, std::vector<uint8_t>(18, 0));
 }
 
-// A page of many colours, in the pixel layout given.
-luma::ShownPage colourfulPage(luma::PixelLayout layout) {
+// One plane of a yuv420p frame with its own size.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The Y, U and V planes of a yuv420p frame, in that order. The bytes must be those of a whole
+// frame of the size given.
+std::vector<Plane> planesOf(const std::vector<uint8_t>& bytes, int width, int height) {
+    std::vector<Plane> planes;
+    auto start = bytes.begin();
+    // Y is as large as the frame; U and V are half as large each way.
+    for (int shrink : {1, 2, 2}) {
+        Plane plane;
+        plane.width = width / shrink;
+        plane.height = height / shrink;
+        auto end = start + plane.width * plane.height;
+        plane.bytes.assign(start, end);
+        start = end;
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+TEST(FrameConversion, FullColoursGetTheirLimitedRangeYuvValues) {
+    struct Colour {
+        const char* name;
+        uint16_t rgb565;
+        uint16_t rgb555;
+        std::vector<int> yuv;
+    };
+    // BT.601 in limited range: Y runs from 16 to 235, and U and V from 16 to 240 around 128. Full
+    // red, for example, has Y = 16 + 65.5, U = 128 - 37.8 and V = 128 + 112.
+    const std::vector<Colour> colours = {
+        {"black", 0x0000, 0x0000, {16, 128, 128}}, {"white", 0xFFFF, 0x7FFF, {235, 128, 128}},
+        {"red", 0xF800, 0x7C00, {81, 90, 240}},    {"green", 0x07E0, 0x03E0, {145, 54, 34}},
+        {"blue", 0x001F, 0x001F, {41, 240, 110}},
+    };
+    for (const Colour& colour : colours)
+        for (luma::PixelLayout layout : {luma::PixelLayout::rgb565, luma::PixelLayout::rgb555}) {
+            luma::ShownPage page;
+            page.width = 4;
+            page.height = 2;
+            page.layout = layout;
+            page.pixels.assign(4 * 2, layout == luma::PixelLayout::rgb565 ? colour.rgb565
+                                                                          : colour.rgb555);
+            luma::YuvFrame yuv;
+            luma::pageToYuv420(page, 4, 2, yuv);
+            ASSERT_EQ(yuv.bytes.size(), 4u * 2 * 3 / 2);
+            std::vector<Plane> planes = planesOf(yuv.bytes, 4, 2);
+            // One step either way is left to rounding.
+            for (size_t p = 0; p < planes.size(); ++p)
+                for (uint8_t value : planes[p].bytes)
+                    EXPECT_NEAR(value, colour.yuv[p], 1) << colour.name << ", plane " << p;
+        }
+}
+
+// A page of many colours, in the pixel layout and the size given.
+luma::ShownPage colourfulPage(luma::PixelLayout layout, int width, int height) {
     luma::ShownPage page;
-    page.width = 64;
-    page.height = 48;
+    page.width = width;
+    page.height = height;
     page.layout = layout;
     // A fixed seed makes the linear congruential sequence, and so the page, the same on every run.
     // Its high 16 bits serve as the noise.
@@ -117,15 +177,17 @@
     for (int i = 0; i < page.width * page.height; ++i) {
         state = state * 1103515245u + 12345u;
         // Smooth areas, sharp edges and noise, as the scenes have them.
-        page.pixels.push_back(static_cast<uint16_t>(i % 64 < 32 ? (i * 37) : (state >> 16)));
+        page.pixels.push_back(
+            static_cast<uint16_t>(i % width < width / 2 ? (i * 37) : (state >> 16)));
     }
     return page;
 }
 
 // The sum of the differences of every channel of two RGB images.
 long differences(const std::string& a, const std::vector<uint8_t>& b) {
-    // Sums the absolute per-byte differences over the shorter of the two lengths, so a short
-    // ffmpeg output adds nothing for its missing bytes.
+    // The loop adds nothing for bytes that one image lacks, so images of different lengths fail
+    // here instead of passing as alike.
+    EXPECT_EQ(a.size(), b.size());
     long total = 0;
     for (size_t i = 0; i < b.size() && i < a.size(); ++i)
         total += std::abs(static_cast<uint8_t>(a[i]) - b[i]);
@@ -137,7 +199,7 @@
 TEST(FrameConversion, OurYuvIsAsTrueToThePageAsFfmpegsOwn) {
     TempDirectory directory;
     for (luma::PixelLayout layout : {luma::PixelLayout::rgb565, luma::PixelLayout::rgb555}) {
-        luma::ShownPage page = colourfulPage(layout);
+        luma::ShownPage page = colourfulPage(layout, 64, 48);
         RgbFrame rgb;
         luma::pageToRgb(page, 64, 48, rgb);
         luma::YuvFrame yuv;
@@ -163,10 +225,49 @@
         EXPECT_LE(ours, theirs + theirs / 100) << ours << " against ffmpeg's " << theirs;
         // Luma differs from ffmpeg's by rounding at most.
         std::string theirPlanes = directory.read("theirs.yuv");
+        ASSERT_EQ(theirPlanes.size(), yuv.bytes.size());
         // The first 64*48 bytes of both files are the luma plane.
         for (size_t i = 0; i < 64u * 48; ++i)
             ASSERT_LE(std::abs(static_cast<uint8_t>(theirPlanes[i]) - yuv.bytes[i]), 1) << i;
     }
 }
 
+TEST(FrameConversion, YuvPagesAreCentredInBlackInEveryPlane) {
+    // Black is the bottom of the limited range in Y and the middle in U and V.
+    const std::vector<uint8_t> black = {16, 128, 128};
+    for (luma::PixelLayout layout : {luma::PixelLayout::rgb565, luma::PixelLayout::rgb555}) {
+        luma::ShownPage page = colourfulPage(layout, 16, 8);
+        luma::YuvFrame alone;
+        luma::pageToYuv420(page, 16, 8, alone);
+        ASSERT_EQ(alone.bytes.size(), 16u * 8 * 3 / 2);
+        luma::YuvFrame framed;
+        luma::pageToYuv420(page, 24, 12, framed);
+        ASSERT_EQ(framed.bytes.size(), 24u * 12 * 3 / 2);
+        std::vector<Plane> inner = planesOf(alone.bytes, 16, 8);
+        std::vector<Plane> outer = planesOf(framed.bytes, 24, 12);
+        for (size_t p = 0; p < outer.size(); ++p) {
+            // The page starts at (4,2) in Y and at (2,1) in U and V. The even offsets in Y keep
+            // every chroma sample wholly inside or wholly outside the page.
+            int left = (outer[p].width - inner[p].width) / 2;
+            int top = (outer[p].height - inner[p].height) / 2;
+            std::vector<uint8_t> expected(outer[p].bytes.size(), black[p]);
+            for (int y = 0; y < inner[p].height; ++y)
+                std::copy_n(inner[p].bytes.begin() + y * inner[p].width, inner[p].width,
+                            expected.begin() + (top + y) * outer[p].width + left);
+            EXPECT_EQ(outer[p].bytes, expected) << "plane " << p;
+        }
+    }
+}
+
+TEST(FrameConversion, YuvIsBlackBeforeAnythingWasShown) {
+    // The frame holds a picture first, so bytes left over from it would show.
+    luma::YuvFrame yuv;
+    luma::pageToYuv420(colourfulPage(luma::PixelLayout::rgb565, 16, 8), 16, 8, yuv);
+    luma::pageToYuv420(luma::ShownPage{}, 16, 8, yuv);
+    std::vector<uint8_t> expected(16 * 8, 16);
+    // U and V are 8 x 4 each.
+    expected.insert(expected.end(), 2 * 8 * 4, 128);
+    EXPECT_EQ(yuv.bytes, expected);
+}
+
 } // namespace
